`vad volume` can show the device's volume or set it to an absolute VALUE, but it cannot nudge the volume up or down. A script or a volume key binding has to run the command once, pick the scalar out of the printed line, do the sum, keep it between 0 and 1, and run the command again.

Please add `vad volume --by AMOUNT`, where AMOUNT runs from -1 to 1 and is added to the present scalar. The result should stop at 0 and 1 instead of failing. Giving both VALUE and `--by` should be a usage error. Plain `vad volume` and `vad volume VALUE` should behave as they do today.

RunVolume takes one optional scalar today. Without it the request is kControlOpGetVolume, and with it the request is kControlOpSetVolume carrying kControlKeyScalar. Either way there is one call, and the printed scalar and decibels come from the reply. There is no way to express "a little louder", so a caller who wants that has to read the printed text, compute a new value and start the command a second time. The command already holds everything needed to do this itself.

The control protocol describes set-volume as taking a scalar, with no relative form, and the service is outside this change. I therefore do the sum in the client: read the volume, add the amount, then go down the existing set path. A new operation in the service would make the step atomic, but it would mean a protocol change for a small convenience. The cost of my way is that a volume change made by another client between the two calls is overwritten. That is acceptable for a command typed by hand or bound to a key, and I say so in a comment so that nobody assumes otherwise.

I considered letting VALUE itself accept a sign, so that +0.1 would mean a step. That is ambiguous: +0.1 is also an ordinary way to write the number 0.1, and the present Range(0.0, 1.0) check on VALUE would have to be loosened. A separate `--by` option keeps the meaning of VALUE intact. Since the two requests contradict each other, `--by` excludes VALUE, and the argument parser refuses the combination before the callback runs. `--by` gets its own range of -1 to 1, because a larger step could not mean anything on a scalar from 0 to 1.

The sum has to be clamped. Suppose the service reports 0.95 and the user asks for `--by 0.1`: the raw sum is about 1.05, which is outside the range that VALUE accepts and which the service would probably refuse. Someone holding down a volume key expects to arrive at full volume, not at an error, so the request carries 1. In the same way, 0.03 with `--by -0.1` carries 0. From 0.5, `--by 0.1` sends 0.6. With the present code none of these can be asked for in one run, because the subcommand has only the positional VALUE.

The existing forms keep their path. `vad volume 0.4` still makes a single set request with 0.4, and `vad volume` alone still makes a single get request. The set-or-get choice now depends on a local scalar that starts as the given VALUE and is filled in by the step when there is one. The final printf does not change, so after a step the user also sees what the service reports and not what the client computed.

There are now two calls that can fail, and both should map to exit codes in the same way. The present mapping searches the error text for "scalar" or "refused" and chooses EX_USAGE or EX_UNAVAILABLE. Copying that test would leave two places to keep in line with the wording of the client's messages, so I move it into a small FailVolume helper with its explanation. If the first read fails, the command stops there and sends no set request, since it has no base to add to.

Ownership needs a little care. Call consumes its request and the caller releases the reply, so the reply to the first read is released as soon as its scalar has been taken out. The same ControlClient serves both calls. Its interface, with a connection as a member and a Call that takes any request, suggests that this is intended, but it is worth confirming in a run against a real host.

A test should pin down a step up and a step down from a known volume, clamping at both ends, and a negative amount written as a separate argument, as in `--by -0.1`. It should also check that VALUE together with `--by` is rejected without a request being sent, that `vad volume 0` still sets zero, and that a missing server gives EX_UNAVAILABLE for the stepped form as well.

@@ -1,9 +1,10 @@
-// vad volume [VALUE] and vad props: the device's volume and properties, through the audio
-// server host's control service.
+// vad volume [VALUE | --by AMOUNT] and vad props: the device's volume and properties, through the
+// audio server host's control service.
 #include "tools/vad/commands/CommandSupport.h"
 #include "tools/vad/control/ControlClient.h"
 #include "tools/vad/control/ControlProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,22 +15,38 @@
 
 constexpr unsigned kControlTimeoutMs = 5000;
 
-// Without a value this asks for the volume, with one it sets it. Both paths print the scalar and
-// decibels found in the reply, so after a set the output shows what the service reports and not
-// what was typed.
-int RunVolume(const std::optional<double>& value) {
+struct VolumeOptions {
+  std::optional<double> value;   // the new scalar
+  std::optional<double> change;  // added to the present scalar; not given together with value
+};
+
+// The client hands back a failure only as text, so the exit code hangs on its wording: a message
+// with "scalar" or "refused" counts as a bad value, any other as an unreachable service. Rewording
+// those messages changes the exit code.
+int FailVolume(const std::string& error) {
+  const bool refused = error.find("scalar") != std::string::npos || error.find("refused") != std::string::npos;
+  return Fail("volume", refused ? EX_USAGE : EX_UNAVAILABLE, error);
+}
+
+// Without a value or a change this asks for the volume, with either it sets it. Every path prints
+// the scalar and decibels found in the last reply, so after a set the output shows what the service
+// reports and not what was typed.
+int RunVolume(const VolumeOptions& options) {
   ControlClient client;
   std::string error;
-  xpc_object_t request = ControlClient::Request(value ? kControlOpSetVolume : kControlOpGetVolume);
-  if (value) xpc_dictionary_set_double(request, kControlKeyScalar, *value);
+  std::optional<double> scalar = options.value;
+  if (options.change) {
+    // The service takes only an absolute scalar, so the present one is read first. The two calls
+    // are not one step: a volume set by another client in between is overwritten.
+    xpc_object_t current = client.Call(ControlClient::Request(kControlOpGetVolume), kControlTimeoutMs, error);
+    if (current == nullptr) return FailVolume(error);
+    scalar = std::clamp(xpc_dictionary_get_double(current, kControlKeyScalar) + *options.change, 0.0, 1.0);
+    xpc_release(current);
+  }
+  xpc_object_t request = ControlClient::Request(scalar ? kControlOpSetVolume : kControlOpGetVolume);
+  if (scalar) xpc_dictionary_set_double(request, kControlKeyScalar, *scalar);
   xpc_object_t reply = client.Call(request, kControlTimeoutMs, error);
-  if (reply == nullptr) {
-    // The client hands back a failure only as text, so the exit code hangs on its wording: a
-    // message with "scalar" or "refused" counts as a bad value, any other as an unreachable
-    // service. Rewording those messages changes the exit code.
-    const bool refused = error.find("scalar") != std::string::npos || error.find("refused") != std::string::npos;
-    return Fail("volume", refused ? EX_USAGE : EX_UNAVAILABLE, error);
-  }
+  if (reply == nullptr) return FailVolume(error);
   std::printf("volume %.6g (%.2f dB)\n", xpc_dictionary_get_double(reply, kControlKeyScalar),
               xpc_dictionary_get_double(reply, kControlKeyDecibels));
   xpc_release(reply);
@@ -90,12 +107,16 @@
 }  // namespace
 
 void AddVolumeCommand(CLI::App& app, int& exitCode) {
-  // The optional tells "no VALUE" from zero: `vad volume` shows the volume, `vad volume 0` sets it
+  // The optionals tell "not given" from zero: `vad volume` shows the volume, `vad volume 0` sets it
   // to 0.
-  auto value = std::make_shared<std::optional<double>>();
+  auto options = std::make_shared<VolumeOptions>();
   CLI::App* cmd = app.add_subcommand("volume", "Show the device's volume, or set it to VALUE (a scalar from 0 to 1)");
-  cmd->add_option("VALUE", *value, "New volume scalar, 0 to 1")->check(CLI::Range(0.0, 1.0));
-  cmd->callback([value, &exitCode] { exitCode = RunVolume(*value); });
+  CLI::Option* value =
+      cmd->add_option("VALUE", options->value, "New volume scalar, 0 to 1")->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--by", options->change, "Add this amount (-1 to 1) to the present scalar, stopping at 0 and 1")
+      ->check(CLI::Range(-1.0, 1.0))
+      ->excludes(value);
+  cmd->callback([options, &exitCode] { exitCode = RunVolume(*options); });
 }
 
 void AddPropsCommand(CLI::App& app, int& exitCode) {
